A trace observer installed with SetLinkTrace cannot safely touch the link it watches. If it calls SetLinkTrace during its own call, for instance to stop after the first frame, the thread locks up. The same happens if it calls LinkSend or LinkReceive and bytes cross the link. An observer should be able to do all of this and still hear of the bytes it moves itself, after its running call returns. Calls stay one at a time, and replacing the observer from another thread still waits for a running call. A sent frame may be reported after LinkSend's wait instead of before it.

The trace rests on three globals: TraceMutex, the std::function Trace, and the atomic flag Tracing that lets Report leave early when nobody listens. Report locks TraceMutex and calls Trace while it still holds that lock. SetLinkTrace locks the same TraceMutex to assign the new function. That gives the rule of one call at a time cheaply, but it also means that the observer always runs inside a non-recursive mutex.

The consequence follows directly from the lock. An observer that calls SetLinkTrace locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a thread that never returns. An observer that calls LinkSend or LinkReceive reaches Report again on the same thread and stops at the same lock. Neither use is exotic: a diagnostic that removes itself after the frame it was waiting for is a natural thing to write.

A smaller problem has the same root. The assignment in SetLinkTrace destroys the previous observer while TraceMutex is held. If something that the observer captured uses the trace again in its destructor, it meets the same lock.

Swapping std::mutex for std::recursive_mutex looks tempting, but it only moves the trouble. The observer would be re-entered in the middle of its own call, and an observer that replaces itself would assign over the std::function that is executing at that moment. Copying the function and calling it with no coordination at all is no better, because two search probes could then be in the observer together, and SetLinkTrace could return while the old observer is still running on another thread.

So I keep the coordination and drop the lock during the call. A small class, TraceRelay, records which thread has the turn to call the observer. Its mutex guards only that bookkeeping, and a condition variable wakes the threads waiting for a turn. When a thread reports and finds its own id in turn_, it knows that it is already inside the observer, and it must not wait for itself.

Bytes that the observer moves itself still deserve a report, since the trace is meant to show every frame sent and every run of bytes taken. They cannot be passed on immediately without re-entering the observer, so Report copies them into held_ and hands them over when the running call has returned. The copy is necessary because the buffer of the nested call may be gone by then. An observer that answers every report with another send will keep its thread in that loop for ever; that is the observer's own feedback, and I do not try to cut it off.

Take an observer that calls SetLinkTrace with an empty function on its first report, and a LinkSend of a 5-byte frame. Under the present lines, Report locks TraceMutex, the observer runs, SetLinkTrace tries to lock TraceMutex again, and LinkSend never returns. Under the new lines, Install puts a null pointer in observer_, sees that turn_ is its own thread, and returns without waiting. The observer finishes, the turn ends, and the next Report leaves at the test of installed_.

Now take an observer that reacts to that 5-byte frame by sending a 2-byte frame. At present it hangs in the inner Report. With the relay, the inner LinkSend writes the 2 bytes, completes its own wait, and leaves a copy of them in held_. The outer call then returns, and the observer is called once more with the count 2. It sees 5 bytes and then 2 bytes, never one call inside the other.

The second example also forces a change in LinkSend. The report of a sent frame stands between the write and the wait for writeDone. An observer that sends at that point would run its own wait first, and TakeWriteDone there would take the flag that the outer wait needs. The outer wait could then run to its full bound, about one second. I therefore report after the wait, when the outer LinkSend no longer needs the flag. The visible effect is that a trace line for a sent frame appears when the wait is over rather than while the bytes are still leaving. LinkReceive needs no such move, because its bytes are already in buffer when it reports.

Callers that replace the observer from another thread probably rely on the old one being finished when SetLinkTrace returns, because its captures may live on their stack. Install keeps that: it swaps the pointer at once and then waits for the call that is running. It compares calls_ with the value it saw, so a stream of later calls from other threads cannot hold it back; those calls already go to the new observer. Only the thread that has the turn skips the wait.

Lifetime needs the same care. Call holds its own shared_ptr to the observer, so a function that replaces itself is not destroyed while it executes. It drops that pointer before it clears calling_, so when another thread replaces the observer, the last reference is the one in Install, and it goes after the lock is released. That also settles the matter of captured destructors.

The observer may throw. Today the lock_guard releases TraceMutex as the exception passes, and the relay has to be as robust. The Turn object ends the turn on every way out of Report: it clears held_, calling_ and turn_ and wakes the waiters, so one failing observer does not silence or block the other threads.

There is one limit that this does not move. The protocol layer holds the link's ExchangeLock around an exchange, so an observer that starts a whole protocol exchange on the same link would still stop at that lock. The link functions themselves do not pass through it, as far as I know, and they are what this is about. An observer that waits for another thread which is itself replacing the observer would also still block, as it does now.

Tests should pin an observer that removes itself on its first report and is then called exactly once over two sends, and an observer that installs a successor which receives the next report. A third should send from inside the observer, check the order of the two reports and check that no call starts before the previous one has returned. A fourth should replace the observer from a second thread while a call is deliberately held open, and check that SetLinkTrace returns only after that call ends. Last, an observer that throws once should leave the trace usable for the next LinkSend.

@@ -1,7 +1,9 @@
 #include "transport/link.h"
 
+#include <deque>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "transport/link_deadline.h"
@@ -30,9 +32,55 @@
 
 thread_local Link* BoundLink = nullptr;
 
-std::mutex TraceMutex;
-LinkTrace Trace;
-std::atomic<bool> Tracing{false};
+// The observer that SetLinkTrace installs, and the turns in which threads call it: one thread
+// at a time, and with no lock held during a call. So the observer may itself send and receive
+// over the link, and may install another observer or none.
+class TraceRelay {
+ public:
+  // Makes trace the observer; an empty function leaves none. On return the observer before it
+  // is not called again and no call to it is running, except a call that itself asked for this.
+  void Install(LinkTrace trace);
+  // Tells the observer, when there is one, of bytes that crossed the link. Bytes that the
+  // observer moves itself are held until its running call has returned.
+  void Report(LinkDirection direction, const uint8_t* bytes, uint32_t count);
+
+ private:
+  using Observer = std::shared_ptr<const LinkTrace>;
+
+  struct HeldReport {
+    LinkDirection direction;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Ends the turn however Report is left, also by an exception from the observer.
+  class Turn {
+   public:
+    explicit Turn(TraceRelay& relay) : relay_(relay) {}
+    ~Turn() { relay_.EndTurn(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TraceRelay& relay_;
+  };
+
+  // Waits for the turn. False when the calling thread has it already: it is in the observer.
+  bool BeginTurn();
+  void EndTurn();
+  // Only in a turn: one call to the observer of this moment.
+  void Call(LinkDirection direction, const uint8_t* bytes, uint32_t count);
+
+  std::atomic<bool> installed_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a call or a turn ended
+  Observer observer_;
+  std::thread::id turn_;         // the thread whose turn it is; the empty id between turns
+  bool calling_ = false;         // the observer is running
+  uint64_t calls_ = 0;           // calls begun so far
+  std::deque<HeldReport> held_;  // touched only by the thread whose turn it is
+};
+
+TraceRelay Relay;
 
 LinkPortSide* ProgramPort() {
   const LinkPortResolver resolver = PortResolver.load(std::memory_order_acquire);
@@ -48,14 +96,85 @@
   return port != nullptr && port->LinkHungUp();
 }
 
-void Report(LinkDirection direction, const uint8_t* bytes, uint32_t count) {
-  if (!Tracing.load(std::memory_order_acquire)) {
+void TraceRelay::Install(LinkTrace trace) {
+  Observer next;
+  if (trace) {
+    next = std::make_shared<LinkTrace>(std::move(trace));
+  }
+  // Declared before the lock, so that the replaced observer goes after the lock is released:
+  // what it captured may come back here.
+  Observer previous;
+  std::unique_lock lock(mutex_);
+  installed_.store(next != nullptr, std::memory_order_release);
+  previous = std::exchange(observer_, std::move(next));
+  if (turn_ == std::this_thread::get_id()) {
+    return;  // the observer replaces itself: its own call cannot be waited for
+  }
+  // Later calls already go to the new observer; only the one running now matters.
+  const uint64_t running = calls_;
+  changed_.wait(lock, [&] { return !calling_ || calls_ != running; });
+}
+
+void TraceRelay::Report(LinkDirection direction, const uint8_t* bytes, uint32_t count) {
+  if (!installed_.load(std::memory_order_acquire)) {
     return;
   }
-  std::lock_guard lock(TraceMutex);
-  if (Trace) {
-    Trace(direction, bytes, count);
-  }
+  if (!BeginTurn()) {
+    // The bytes are copied: the buffer may be gone when the running call has returned.
+    held_.push_back({direction, std::vector<uint8_t>(bytes, bytes + count)});
+    return;
+  }
+  const Turn turn(*this);
+  Call(direction, bytes, count);
+  while (!held_.empty()) {
+    const HeldReport next = std::move(held_.front());
+    held_.pop_front();
+    Call(next.direction, next.bytes.data(), static_cast<uint32_t>(next.bytes.size()));
+  }
+}
+
+bool TraceRelay::BeginTurn() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(mutex_);
+  if (turn_ == self) {
+    return false;
+  }
+  changed_.wait(lock, [this] { return turn_ == std::thread::id{}; });
+  turn_ = self;
+  return true;
+}
+
+void TraceRelay::EndTurn() {
+  {
+    std::lock_guard lock(mutex_);
+    // Only an exception from the observer leaves anything held or a call unfinished here.
+    held_.clear();
+    calling_ = false;
+    turn_ = std::thread::id{};
+  }
+  changed_.notify_all();
+}
+
+void TraceRelay::Call(LinkDirection direction, const uint8_t* bytes, uint32_t count) {
+  // A hold of its own keeps the observer alive when it replaces itself during the call.
+  Observer observer;
+  {
+    std::lock_guard lock(mutex_);
+    if (observer_ == nullptr) {
+      return;
+    }
+    observer = observer_;
+    calling_ = true;
+    ++calls_;
+  }
+  (*observer)(direction, bytes, count);
+  // Let go before the call counts as ended, so that a waiting Install has the last hold.
+  observer.reset();
+  {
+    std::lock_guard lock(mutex_);
+    calling_ = false;
+  }
+  changed_.notify_all();
 }
 
 }  // namespace
@@ -197,15 +316,17 @@
       port->Write(bytes, length);
     }
   }
-  if (sending) {
-    Report(LinkDirection::kSent, bytes, length);
-  }
   // The port is looked up again at every test, so a port made current meanwhile is the one
   // waited on. A port that has hung up will never report its write done.
   link.WaitSteps(kSendSteps + 1, [&link] {
     LinkPortSide* current = link.Port();
     return TakeWriteDone(current) || HungUp(current);
   });
+  // Reported only after the wait: an observer that sends something itself would otherwise take
+  // the writeDone that this wait needs.
+  if (sending) {
+    Relay.Report(LinkDirection::kSent, bytes, length);
+  }
 }
 
 bool LinkReceive(uint8_t* buffer, uint8_t length) {
@@ -235,14 +356,12 @@
   for (uint32_t i = 0; i < length; ++i) {
     buffer[i] = ring.Pop();
   }
-  Report(LinkDirection::kTaken, buffer, length);
+  Relay.Report(LinkDirection::kTaken, buffer, length);
   return true;
 }
 
 void SetLinkTrace(LinkTrace trace) {
-  std::lock_guard lock(TraceMutex);
-  Trace = std::move(trace);
-  Tracing.store(static_cast<bool>(Trace), std::memory_order_release);
+  Relay.Install(std::move(trace));
 }
 
 }  // namespace lumivex::transport
